The value tests for four and five marked cards are hard to check by reading. They recognise a hand by totals such as 16, 8 or 13 equal pairs, 8 or 6 touching ranks, or a sum of 47 with a separate search for an ace. A reader has to redo the arithmetic to see that no other set of cards gives the same total. Please rewrite these tests so that the conditions describe the hands directly. Every set of cards must get the same verdict as today, and the marked cards must stay in their present order for callers.

The tests for four and five cards recognise values by numeric signature. JudgeFourCards compares every card with every card, counts the matches in equalPairs, and then asks whether the total is 16 or 8. JudgeFiveCards does something similar for touching ranks and again for the full house. The results are right, but each condition is a number whose meaning lives in the comment beside it.

The straight is the worst case. One double loop does two jobs: it looks for a repeated value and it counts neighbours in rank. A total of 8 means a run. A total of 6 might mean ten to ace, so the code adds up the values, compares the sum with 47, and then searches for an ace, because the sum alone also admits 7, 8, 9, 10 and King. That is three filters stacked up to express one hand.

The cause is that the cards are examined in the order in which they were marked. Without an order, equal or neighbouring values can lie anywhere, so the code has to compare all pairs and boil the outcome down to a total. Once the values are in rising order, equal values are neighbours and the lowest and highest sit at the ends. The conditions can then be stated in terms of positions.

So I add a small helper, SortedValues, which copies the first n values into a local array and sorts that copy. The copy matters. gblPlayCards is part of the play state that callers pass in, and they may well read it after judging, for instance to show or log a play. Sorting it in place would shorten the helper a little but would change what callers find there, so the judge leaves it alone.

I considered a table of counts indexed by value instead. It would serve the groups, but the straight would still need a scan for five consecutive entries and a special step for the ace. It would also need a bound on the value, and a joker has the value 99. A set of three or more cards with a joker is already turned away with the note on jokers, but I prefer a form that does not use a value as an index at all.

For four cards, both accepted hands have an equal pair at each end of the sorted values: v[0] equals v[1] and v[2] equals v[3]. If the two middle values are equal as well, all four are alike. Otherwise the hand is two pairs. Take 6, 9, 6, 9. Today the total is 4 + 4 = 8, which gives two pairs. Sorted, the values are 6, 6, 9, 9, both ends match, the middle values differ, and the verdict is two pairs again.

The refusals carry over too. For 6, 6, 6, 9 the present total is 9 + 1 = 10, which is neither 16 nor 8. In the new form the upper end compares 6 with 9 and fails. If the odd card is lower than the three, it is the lower end that fails. A single pair among four cards leaves at least one end unmatched, wherever the pair falls after sorting.

For five cards, a repeated value shows up as two equal neighbours, which std::adjacent_find detects. If there is none and the highest value is exactly four above the lowest, the five values must be consecutive, because only five whole numbers fit in that range. This covers ace to five as well, since the ace counts as 1 and 5 - 1 is 4.

Ten to ace needs its own condition because the ace is stored as 1. Sorted, that hand reads 1, 10, 11, 12, 13. I test that v[0] is 1, v[1] is 10, v[4] is 13 and that nothing repeats; only 11 and 12 fit between 10 and 13, so the two remaining values are settled. Today the same cards give three touching ranks, hence adjacent is 6, then a sum of 47, then the ace is found. Both forms set straight and aceHigh.

The near miss named in the present comment is a good check. For 7, 8, 9, 10 and King, adjacent is 6 and the sum is 47, and the ace search is what rejects the set. In the new form v[0] is 7, so aceHigh is false, and 13 - 7 is 6 rather than 4, so straight is false. No extra step is needed to exclude it, and the warning about the sum can go together with the sum.

The full house is the case where position needs most care. A pair at each end is not enough, since 5, 5, 7, 9, 9 has that too. The middle card must equal exactly one of its neighbours, which I express as the two comparisons giving different answers. For 5, 5, 5, 9, 9 the present count is 9 + 4 = 13, and the new check finds both ends matched and the middle joined to the lower group only. With 7 in the middle both comparisons are false, so the set is refused, just as its present total of 9 is. Four alike with an odd card also needs no early Refuse and return any more: the odd card sorts to one end, that end does not match, and the ordinary else branch refuses once.

I leave the suit loop alone. Suits have no useful order here, the test asks one question, and 25 out of 25 is easy to verify. Its comment does have to change, though, because it says "Ordered pairs again" and leans on the explanation in the four-card test, which disappears. The comment at the top of the file also has to change, since it says that the judging is done by counting rather than sorting. The cstdlib header goes because std::abs was needed only in the rank loop, and algorithm and array come in.

The order of the outcomes must not move. The flush and straight branches that follow still use flush, straight and aceHigh with the same meanings, and the value groups are still considered only when neither a flush nor a straight is present. Neither the calls that accept or refuse nor their result codes change, so a caller such as the play finder or the simulator should get what it gets now.

Tests should pin down the boundaries with cards marked in mixed order, because sorting is what the new conditions rely on. I would cover ace to five, nine to King, ten to ace in one suit and in several, and 7, 8, 9, 10, King. For groups I would cover four alike, two pairs and three alike in a set of four, then a full house with the three on either side, four alike with an odd card, and two pairs with the odd card lowest, in the middle and highest. One more check should confirm that gblPlayCards keeps the marking order after judging.

@@ -1,12 +1,13 @@
 /*
- * Decides what a set of marked cards amounts to by counting equal values and suits rather than
- * sorting. The entry function packs the cards into gblPlayCards, and a short-lived judge picks the
+ * Decides what a set of marked cards amounts to by its values, sorted from four cards on, and its
+ * suits. The entry function packs the cards into gblPlayCards, and a short-lived judge picks the
  * test by their number. A test ends in a refusal, a recorded hand or a joker play. Where the cards
  * lie is not looked at, so the touch check belongs before this step.
  */
 #include "rules/classify.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <array>
 
 #include "rules/after_play.h"
 
@@ -41,6 +42,7 @@
 
     int Value(int i) const { return ValueOf(play_.gblPlayCards[i]); }
     int Suit(int i) const { return SuitOf(play_.gblPlayCards[i]); }
+    std::array<int, 5> SortedValues(int n) const;
 
     Board& board_;
     GameTally& tally_;
@@ -136,20 +138,25 @@
     }
 }
 
+// The values of the first n cards in rising order, ace as 1. Works on a copy, so gblPlayCards keeps
+// the order in which the cards were packed.
+std::array<int, 5> Judge::SortedValues(int n) const {
+    std::array<int, 5> values{};
+    for (int i = 0; i < n; ++i) {
+        values[i] = Value(i);
+    }
+    std::sort(values.begin(), values.begin() + n);
+    return values;
+}
+
 void Judge::JudgeFourCards() {
-    // Counts ordered pairs, each card with itself included: four alike give 4 x 4 = 16, two pairs
-    // 4 + 4 = 8. Three alike and an odd card give 10, one pair 6, and both are refused.
-    int equalPairs = 0;
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            if (Value(i) == Value(j)) {
-                equalPairs += 1;
-            }
-        }
-    }
-    if (equalPairs == 16) {
+    // Both hands show an equal pair at each end of the sorted values. Three alike leave the odd
+    // card at one end, where it matches nothing, and are refused.
+    const std::array<int, 5> v = SortedValues(4);
+    const bool pairAtEachEnd = v[0] == v[1] && v[2] == v[3];
+    if (pairAtEachEnd && v[1] == v[2]) {
         Accept(HandKind::FourOfAKind, PlayResult::kFourOfAKind);
-    } else if (equalPairs == 8) {
+    } else if (pairAtEachEnd) {
         Accept(HandKind::TwoPairs, PlayResult::kTwoPairs);
     } else {
         Refuse();
@@ -157,8 +164,8 @@
 }
 
 void Judge::JudgeFiveCards() {
-    // Ordered pairs again: 25 means all five share a suit; four of one suit and one of another
-    // give 16 + 1 = 17.
+    // Counts ordered pairs, each card with itself included: 25 means all five share a suit; four of
+    // one suit and one of another give 16 + 1 = 17.
     int sameSuit = 0;
     for (int i = 0; i < 5; ++i) {
         for (int j = 0; j < 5; ++j) {
@@ -169,68 +176,22 @@
     }
     const bool flush = sameSuit == 25;
 
-    // Five different values whose neighbours in rank touch four times (eight
-    // ordered pairs) run in sequence; ten to ace shows as three touching ranks, an
-    // ace and a sum of 47. A repeated value ends the test at once.
-    bool straight = false;
-    bool aceHigh = false;
-    bool repeated = false;
-    int adjacent = 0;
-    for (int i = 0; i < 5 && !repeated; ++i) {
-        for (int j = 0; j < 5; ++j) {
-            if (Value(i) == Value(j) && i != j) {
-                repeated = true;
-                break;
-            }
-            if (std::abs(Value(i) - Value(j)) == 1) {
-                adjacent += 1;
-            }
-        }
-    }
-    if (!repeated) {
-        if (adjacent == 8) {
-            straight = true;
-        } else if (adjacent == 6) {
-            int sum = 0;
-            for (int i = 0; i < 5; ++i) {
-                sum += Value(i);
-            }
-            // The sum alone is not enough: 7, 8, 9, 10 and King also touch three times and add up
-            // to 47, so the ace has to be looked for.
-            if (sum == 47) {
-                for (int i = 0; i < 5; ++i) {
-                    if (Value(i) == 1) {
-                        straight = true;
-                        aceHigh = true;
-                        break;
-                    }
-                }
-            }
-        }
-    }
+    // Five different values run in sequence when the highest is four above the lowest. Ten to ace
+    // sorts as 1, 10, 11, 12, 13, so it is looked for by itself.
+    const std::array<int, 5> v = SortedValues(5);
+    const bool repeated = std::adjacent_find(v.begin(), v.end()) != v.end();
+    const bool aceHigh = !repeated && v[0] == 1 && v[1] == 10 && v[4] == 13;
+    const bool straight = aceHigh || (!repeated && v[4] - v[0] == 4);
 
     if (flush && !straight) {
         Accept(HandKind::Flush, PlayResult::kFlush);
     } else if (straight && !flush) {
         Accept(HandKind::Straight, PlayResult::kStraight);
     } else if (!flush && !straight) {
-        // A full house gives 9 + 4 = 13, three alike with two odd cards 11, two pairs with one odd
-        // card 9.
-        int equalPairs = 0;
-        for (int i = 0; i < 5; ++i) {
-            int equalToThis = 0;
-            for (int j = 0; j < 5; ++j) {
-                if (Value(i) == Value(j)) {
-                    equalToThis += 1;
-                }
-            }
-            if (equalToThis == 4) {
-                Refuse();
-                return;
-            }
-            equalPairs += equalToThis;
-        }
-        if (equalPairs == 13) {
+        // A full house has an equal pair at each end and a middle card that belongs to exactly one
+        // of them. Four alike leave the odd card at one end, where it matches nothing.
+        const bool middleJoinsOneEnd = (v[1] == v[2]) != (v[2] == v[3]);
+        if (v[0] == v[1] && v[3] == v[4] && middleJoinsOneEnd) {
             Accept(HandKind::FullHouse, PlayResult::kFullHouse);
         } else {
             Refuse();
